The jigsaw tests pin the joining rule only in its easiest form. A piece is always off by the same amount on both axes and always joins to the right of its neighbour, and the row-end case looks at a single row. Nothing lets the scan form a second group beside the anchor group and then bring the two together. A joining rule that ignored one axis, or moved the wrong side, could still pass. Please cover the axes separately, vertical neighbours, pieces joining from the left and from above, all three row ends, and a side group reaching the anchor group.

PuzzleContent promises that a piece joins a neighbour when it sits strictly within 50 units of its place on both axes, and that the anchor group never moves when something joins it. The tests for these two promises each run one favourable arrangement. I want them to fail when either promise breaks in a direction that is not tried today.

The first weakness is in APieceJoinsWithinFiftyButNotAtFifty. Its Case holds a single float, and Near applies that float to x and y together. The two cases are therefore 49.9 on both axes, which joins, and 50 on both axes, which does not. Nothing there separates the x check from the y check.

Take an implementation that compares only x with the limit. With an error of 49.9 on both axes it joins, and with 50 on both axes it refuses, so the present test passes. If the error is a Vec3, I can put the neighbour off by 0 on x and -50 on y. The rule must refuse that, while the x-only implementation would join the pieces, and the expected anchor size of 0 exposes it. The case of 50 on x and 0 on y does the same for a check that looks only at y.

I also want errors that are small on one axis and negative, which must still join: -49 on x alone and -49 on y alone. A comparison that forgot the absolute value could treat a large negative error as close, and the refused case of -50 on y guards that side. The existing 49.9 and 50 cases stay, so the boundary that is pinned today remains pinned.

The same test only joins pieces 0 and 1, which are horizontal neighbours. Piece n belongs in row n / 3 and column n % 3, so piece 3 lies directly below piece 0. Running every error against both 1 and 3 covers the vertical direction with the same table, and I do not need a second test that repeats it.

ScanAndJoin goes through the pieces in order, so piece 0 is the first to find its partner, and the leftward and upward comparisons are hardly exercised by the scan alone. Matches is public and answers the question for an ordered pair, so I check it both ways before the scan. For a pair of neighbours the distance from the correct place is the same size seen from either piece, so both answers must equal the expected one.

The second weakness is in TheAnchorGroupNeverMovesWhenAPieceJoinsIt. The anchor is always pieces 0 and 1, and the newcomer is always piece 2. The scan reaches piece 1 before piece 2, so the piece being scanned probably belongs to the anchor when the match is found. The opposite role, where a loose piece is scanned first and finds the anchor, is never tried.

Two more arrangements supply that role: an anchor of 1 and 2 with piece 0 joining from the left, and an anchor of 3 and 4 with piece 1 joining from above. Suppose the scanned piece's partner moved instead of the newcomer. With piece 0 off by 30 on both axes and a shift of (300, -300), piece 1 would end at its tile plus (330, -270). The present arrangement never asks about that. The new one expects piece 1 at its tile plus (300, -300) and fails.

These checks share a form: the anchor holds exactly certain pieces, each once, and each lies exactly at its tile plus the shift. I put that into a fixture helper, ExpectAnchor, which compares the vector's size and its set of members and then each position. Comparing the size as well as the set matters, because a set alone hides a piece that was listed twice. The helper covers the old checks of pieces 0, 1 and 2, since the anchor pair is placed exactly at its tiles plus the shift and must still be there after the join.

Exact equality of floats is safe for these positions. The shifts and the error of 30 are whole numbers, and the test already compares joined positions with EXPECT_EQ. The one fractional value, 49.9, appears only where I check Matches and the group size, so rounding in that case cannot break a position check.

Looping over cases needs a clean start each time. The boundary test now clears both group containers by hand and puts pieces 0 and 1 back at fixed coordinates, which duplicates the layout that the constructor makes. I turn the constructor's layout into a Spread method that also empties the groups. The constructor calls it, and so does each loop iteration, so a case cannot inherit a group or a position from the one before. Clearing groups in the constructor is harmless, because the tests already rely on them being empty at that point.

TheLastPieceOfARowIsNeverTestedAgainstTheFirstOfTheNext checks only pieces 2 and 3. With three columns and four rows there are two more such boundaries, 5 to 6 and 8 to 9. An implementation that special-cased the first row end would pass today. I loop over 2, 5 and 8 and place the following piece where wrapping would put it, and I keep the expectation that both group containers stay empty.

The last gap is a second group that the scan itself builds. I place 0 and 1 at one shift, and 4 and 5 at another one far away, then scan. The anchor must be exactly 0 and 1, SameGroup must hold for 4 and 5, and it must not hold for 1 and 4. Then I bring 4 and 5 near their places, both off by 30, and scan again. Piece 4 belongs below piece 1, so the groups meet there, and all four pieces must be in the anchor at their exact places. The joining side has to give up its 30 units, and 0 and 1 must stay where they are.

I considered driving that last case with real pointer drags. That would bring the raycast, the pointer mapping and the drag offset into a test about joining, and a failure would no longer point to the joining rule. Calling ScanAndJoin directly, as the neighbouring tests do, keeps the cause narrow. The traces name the case that is running, so a failure inside a loop can be located. Finally, the comment at the top lists what these tests cover, so it should mention the second group, and the vector header should be included now that the fixture itself names the type.

@@ -1,9 +1,11 @@
 // The 12-piece jigsaw: when two pieces join, which side moves, which
-// neighbours are tested, and when the picture is complete.
+// neighbours are tested, how a second group joins the first, and when the
+// picture is complete.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -32,7 +34,13 @@
         }
         jigsaw = root->AddComponent<PuzzleContent>();
         engine.Step(1.0f / 60);  // start: register and scatter
-        // Spread every piece far from every other, so nothing matches by chance.
+        Spread();
+    }
+    /// Empties the groups and lays every piece far from every other, so nothing
+    /// matches by chance.
+    void Spread() {
+        jigsaw->FinishedJigsaw.clear();
+        jigsaw->FinishedJigsaws.clear();
         for (int n = 0; n < 12; ++n) {
             PieceAt(n, {-2000.0f + n * 400.0f, 3000, 0});
         }
@@ -43,6 +51,16 @@
     /// Puts piece n where it belongs in a picture shifted by `shift`, off by `error`.
     void Near(int n, Vec3 shift, float error = 0) {
         PieceAt(n, Tile(n) + shift + Vec3{error, error, 0});
+    }
+
+    /// The anchor group is exactly `pieces`, each once and in its place in the shifted picture.
+    void ExpectAnchor(const std::set<int32_t>& pieces, Vec3 shift) {
+        const std::vector<int32_t>& anchor = jigsaw->FinishedJigsaw;
+        EXPECT_EQ(anchor.size(), pieces.size());
+        EXPECT_EQ(std::set<int32_t>(anchor.begin(), anchor.end()), pieces);
+        for (int n : pieces) {
+            EXPECT_EQ(Piece(n)->Position(), Tile(n) + shift) << "piece " << n;
+        }
     }
 
     Engine engine;
@@ -57,44 +75,74 @@
 
 TEST_F(Jigsaw, APieceJoinsWithinFiftyButNotAtFifty) {
     struct Case {
-        float error;
+        Vec3 error;
         bool joins;
     };
-    for (const Case& c : {Case{49.9f, true}, Case{50.0f, false}}) {
-        SCOPED_TRACE(c.error);
-        jigsaw->FinishedJigsaw.clear();
-        jigsaw->FinishedJigsaws.clear();
-        Near(0, {500, -500, 0});
-        Near(1, {500, -500, 0}, c.error);
-        jigsaw->ScanAndJoin();
-        EXPECT_EQ(jigsaw->FinishedJigsaw.size(), c.joins ? 2u : 0u);
-        PieceAt(0, {-2000, 3000, 0});
-        PieceAt(1, {-1600, 3000, 0});
+    const Vec3 shift{500, -500, 0};
+    for (int other : {1, 3}) {  // right of piece 0, and below it
+        for (const Case& c : {Case{{49.9f, 49.9f, 0}, true}, Case{{50, 50, 0}, false},
+                              Case{{-49, 0, 0}, true}, Case{{0, -49, 0}, true},
+                              Case{{50, 0, 0}, false}, Case{{0, -50, 0}, false}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << other << " off by " << c.error.x << ", " << c.error.y);
+            Spread();
+            Near(0, shift);
+            Near(other, shift + c.error);
+            EXPECT_EQ(jigsaw->Matches(0, other), c.joins);
+            EXPECT_EQ(jigsaw->Matches(other, 0), c.joins);
+            jigsaw->ScanAndJoin();
+            EXPECT_EQ(jigsaw->FinishedJigsaw.size(), c.joins ? 2u : 0u);
+        }
     }
 }
 
 TEST_F(Jigsaw, TheAnchorGroupNeverMovesWhenAPieceJoinsIt) {
+    struct Case {
+        int32_t a, b, joining;
+    };
     const Vec3 shift{300, -300, 0};
-    Near(0, shift);
-    Near(1, shift);
-    jigsaw->ScanAndJoin();
-    ASSERT_EQ(jigsaw->FinishedJigsaw.size(), 2u);
-    const Vec3 a0 = Piece(0)->Position(), a1 = Piece(1)->Position();
-    Near(2, shift, 30);  // close enough beside piece 1
-    jigsaw->ScanAndJoin();
-    EXPECT_EQ(jigsaw->FinishedJigsaw.size(), 3u);
-    EXPECT_EQ(Piece(0)->Position(), a0);
-    EXPECT_EQ(Piece(1)->Position(), a1);
-    EXPECT_EQ(Piece(2)->Position(), Tile(2) + shift) << "the joining piece moved into its place";
+    // A piece joins from the right, from the left and from above.
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 0}, Case{3, 4, 1}}) {
+        SCOPED_TRACE(c.joining);
+        Spread();
+        Near(c.a, shift);
+        Near(c.b, shift);
+        jigsaw->ScanAndJoin();
+        ExpectAnchor({c.a, c.b}, shift);
+        Near(c.joining, shift, 30);  // close enough beside the anchor group
+        jigsaw->ScanAndJoin();
+        ExpectAnchor({c.a, c.b, c.joining}, shift);
+    }
 }
 
 TEST_F(Jigsaw, TheLastPieceOfARowIsNeverTestedAgainstTheFirstOfTheNext) {
-    // Piece 3 exactly where it would be right of piece 2 if rows wrapped.
-    PieceAt(2, {0, 0, 0});
-    PieceAt(3, Piece(2)->Position() - (Tile(2) - Tile(3)));
+    // The next piece exactly where it would be right of the last one if rows wrapped.
+    for (int last : {2, 5, 8}) {
+        SCOPED_TRACE(last);
+        Spread();
+        PieceAt(last, {0, 0, 0});
+        PieceAt(last + 1, Piece(last)->Position() - (Tile(last) - Tile(last + 1)));
+        jigsaw->ScanAndJoin();
+        EXPECT_TRUE(jigsaw->FinishedJigsaw.empty());
+        EXPECT_TRUE(jigsaw->FinishedJigsaws.empty());
+    }
+}
+
+TEST_F(Jigsaw, ASideGroupStaysApartUntilItReachesTheAnchorGroup) {
+    const Vec3 shift{300, -300, 0}, away{-300, 300, 0};
+    Near(0, shift);
+    Near(1, shift);
+    Near(4, away);
+    Near(5, away);
     jigsaw->ScanAndJoin();
-    EXPECT_TRUE(jigsaw->FinishedJigsaw.empty());
-    EXPECT_TRUE(jigsaw->FinishedJigsaws.empty());
+    ExpectAnchor({0, 1}, shift);
+    EXPECT_TRUE(jigsaw->SameGroup(4, 5));
+    EXPECT_FALSE(jigsaw->SameGroup(1, 4));
+
+    Near(4, shift, 30);  // below piece 1, and piece 5 beside it
+    Near(5, shift, 30);
+    jigsaw->ScanAndJoin();
+    ExpectAnchor({0, 1, 4, 5}, shift);
 }
 
 TEST_F(Jigsaw, SharedSideGroupsCountEachPieceOnceAndTheLastPieceCompletes) {
